The knowledge of how the kernel lays out a process's stat file is written out twice among the process helpers: once to tell whether the process is still alive, once to get its name. The rule for finding the end of the name has to stay identical in both. Keep that knowledge in one place, so the two cannot drift apart, with the same answers for every running, ended or zombie process.

LiveArguments and ProcessName both open the stat file under /proc for a pid, read all of it into a string and look for the last closing parenthesis. LiveArguments then takes the character two positions later as the process state and gives up on 'Z' or 'X'. ProcessName instead cuts out what lies between the first opening parenthesis and that last closing one. The reading is copied word for word, and so is the one subtle point of the format: a process name may itself contain parentheses, so the search has to run from the end. Someone who touches one copy has no hint that the other exists.

I want one function that reads the file and returns both fields, the name and the state, in a small struct. A helper that only returned the file's text would remove the two duplicated reading lines, but the parenthesis search would still be written twice, and that is the part worth having once. The struct, which I call ProcessStat, uses '\0' as the state when the file gives none, so LiveArguments needs just one comparison for a process that is gone, next to the existing ones for 'Z' and 'X'. ProcessName stays as a one-line function, because its comment about the 15-byte cut is still useful and its callers then need no change.

Take a stat text that begins "4321 (pppd) S". Today LiveArguments finds the closing parenthesis at index 10, reads 'S' at index 12 and goes on to cmdline, while ProcessName returns "pppd". With the shared reader, the name is "pppd" and the state is 'S', so both answers are the same. For "812 (a) Z (b) S", where the process is named "a) Z (b", the last closing parenthesis is at index 12 and the state at index 14 is 'S'. The process therefore counts as alive before and after, and its name comes out whole.

A process that is gone leaves an empty text. Today that makes rfind return npos, and both functions return something empty; in the new form the struct keeps its defaults, with the same result. A text that stops right after the closing parenthesis still yields a name but no state, as it does now. The only difference is in a text with a closing parenthesis and no opening one before it: LiveArguments would now stop there instead of reading on. The kernel always writes both parentheses around the name, so this does not occur for a real process.

Both functions are internal to this source file, so a test can only reach them through PppdService. The cases worth pinning down are that a pppd which has ended, or is left as a zombie, is not taken for a live dial-up, and that a running one is still found with its arguments. The existing checks on Interface and LastExitStatus probably cover part of this already. No header has to change, and no new include is needed, since the reader uses the same stream and string calls as the code it replaces.

@@ -82,15 +82,35 @@
     return ::fsync(fd) == 0;
 }
 
+// What the kernel's "stat" line of a process says of it.
+struct ProcessStat {
+    std::string name;  // empty when the process is gone
+    char state = '\0'; // its state letter; '\0' when the process is gone
+};
+
+// Reads that line: "<pid> (<name>) <state> ...". The name may hold
+// parentheses itself, so it ends at the last closing one.
+ProcessStat ReadProcessStat(pid_t pid)
+{
+    ProcessStat result;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return result;
+    result.name = text.substr(open + 1, close - open - 1);
+    if (close + 2 < text.size())
+        result.state = text[close + 2];
+    return result;
+}
+
 // The arguments of a running process, or nothing when it is gone or a
 // zombie.
 std::vector<std::string> LiveArguments(pid_t pid)
 {
     std::vector<std::string> args;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' || text[close + 2] == 'X')
+    const char state = ReadProcessStat(pid).state;
+    if (state == '\0' || state == 'Z' || state == 'X')
         return args;
     std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     std::string arg;
@@ -117,15 +137,7 @@
 
 // The name the kernel keeps for a process (its "comm": the program's file
 // name, cut to 15 bytes).
-std::string ProcessName(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t open = text.find('('), close = text.rfind(')');
-    return open == std::string::npos || close == std::string::npos || close < open
-        ? std::string()
-        : text.substr(open + 1, close - open - 1);
-}
+std::string ProcessName(pid_t pid) { return ReadProcessStat(pid).name; }
 
 // True when the process runs `program`: the executable the kernel names for
 // it is that file (or was, where the file was replaced since it started).
